Confirming the move, rotate or offset dialog without touching a number rounds the stored value to the three decimals shown. An unedited amount should survive OK with the precision its setting keeps, so that repeating an operation uses the same value.

The fields use kNumberFormat, "%8.3f", and each accept passes the field's text straight to read_field_number. The display is therefore also the storage: the comment above the format says that a stored 1.23456 appears as 1.235 and becomes 1.235 on OK, even if the user typed nothing. This affects the three move amounts, the rotation angle and the offset value. A second move with the same settings then differs from the first.

More decimals in kNumberFormat would only shift the rounding further out, and would change what the user sees. Remembering the loaded numbers or texts would need new members in three classes. The settings themselves still hold the full values when accept runs, because these dialogs change nothing global before that. So accept can format the stored value again, through write_field_number on a small scratch DialogModel, and compare the result with the field's text. Equal text means the field was not edited, and the stored value stays. Any other text is read as it is today.

With move_vector[0] at 1.23456, the field holds 1.235 padded to eight characters. The present code stores 1.235 on OK, while the new code keeps 1.23456. A stored offset of 0.0004 shows as 0.000 and now becomes 0, which loses the distance entirely; it will remain 0.0004. If the user replaces the field's contents with 2.5, both versions store 2.5.

I compare text rather than parsed numbers so that typing 1.235 without the padding still stores exactly 1.235. If the widget layer alters the padding, the texts differ and the result is the same as today, so that mirroring should be checked. The angle keeps its cast to float, which leaves a value already at single precision unchanged. Tests should open and accept each dialog with a finer stored value and no input, then edit one move field and check that the other two keep their digits.

@@ -25,9 +25,19 @@
 // The ids run against the states: state 0 is radio 1398 and state 2 is radio 1396. Go through this
 // table rather than computing an id from a state.
 constexpr int32_t kStateRadios[3] = {1398, 1397, 1396};      // by state 0 to 2
-// Fields show three decimals and accept reads them back, so a stored 1.23456 appears as 1.235 and
-// becomes 1.235 on OK even if the user typed nothing.
+// Fields show three decimals, so a stored 1.23456 appears as 1.235. accept goes through
+// read_edited_number so that this rounding does not reach the setting when nothing was typed.
 constexpr const char* kNumberFormat = "%8.3f";
+
+// Reads number field `id` for accept. Text that still equals `stored` as the field shows it was not
+// edited, and `stored` is returned with all its digits; any other text is read as typed.
+double read_edited_number(const DialogModel* model, int32_t id, double stored) {
+  DialogModel shown;
+  add_dialog_control(&shown, id, kControlEdit, "");
+  write_field_number(&shown, id, kNumberFormat, stored);
+  if (control_text(model, id) == control_text(&shown, id)) return stored;
+  return read_field_number(model, id);
+}
 
 }  // namespace
 
@@ -72,7 +82,9 @@
 // The move vector is stored as typed, together with the coordinate choice that says which frame it
 // is meant in. The command needs both to read the amounts correctly.
 int32_t MoveWorkDialogLogic::accept(DialogModel* model) {
-  for (int a = 0; a < 3; a++) g_work_edit_settings.move_vector[a] = read_field_number(model, kMoveFields[a]);
+  for (int a = 0; a < 3; a++)
+    g_work_edit_settings.move_vector[a] =
+        read_edited_number(model, kMoveFields[a], g_work_edit_settings.move_vector[a]);
   g_dme_data_settings.input_coordinate = coordinate_;
   return 1;
 }
@@ -133,7 +145,8 @@
   g_work_edit_settings.rotate_axis = axis_;
   // The setting holds a float, so the double read from the field is narrowed explicitly. An angle
   // such as 0.1 is then kept only to about seven significant digits.
-  g_work_edit_settings.rotate_angle = static_cast<float>(read_field_number(model, kAngleField));
+  g_work_edit_settings.rotate_angle =
+      static_cast<float>(read_edited_number(model, kAngleField, g_work_edit_settings.rotate_angle));
   return 1;
 }
 
@@ -176,7 +189,7 @@
 // an offset has to use both.
 int32_t OffsetWorkDialogLogic::accept(DialogModel* model) {
   g_work_edit_settings.offset_mode = direction_;
-  g_define_settings.offset_value = read_field_number(model, kOffsetField);
+  g_define_settings.offset_value = read_edited_number(model, kOffsetField, g_define_settings.offset_value);
   return 1;
 }
 
